When one thread logs while another changes the log configuration, a single line can mix both: it may lack the level tag that the new settings ask for, carry the time that the old ones switched off, and land in the new file although its level is too low for it. Lines of several threads can also end up in the log out of time order. Each line that Log writes should follow one configuration, destination and minimum level included, and the times should not run backwards unless the clock does. Otherwise a log is hard to trust when reconstructing what happened.

Log does its work in two stages that do not belong together. It checks the level, reads the show flags and takes the time without holding writeMutex. Then it hands the finished text to Output, which locks the mutex and only then looks at fileName. Between the first check and that lock any number of other calls can run, including a whole Configure. The comments in Log admit both consequences: a line composed during a configuration may mix old and new settings, and lines of several threads can land slightly out of time order.

The atomics do not help here. Each load of minimumLevel, showLevel or showTime is safe on its own, but nothing ties one load to the next, and nothing ties any of them to fileName. Configure sets its values while holding the mutex, so the writing side is already a unit. The gap is on the reading side, which never takes that mutex while it composes.

A concrete case shows the effect. Suppose the core is configured with a.txt, minimum 2, no time and no level tag, and another thread calls Configure with b.txt, minimum 3, time on and level tag on. A thread logs an Error line, level 2, without a location. It passes the filter because 2 is not below 2, and it reads showLevel as false. If the second configuration runs at that moment, the thread then reads showTime as true, and Output finds b.txt. The result is a line in b.txt that has a time but no tag, at a level that b.txt is meant to exclude. Neither configuration describes such a line.

If Log holds the mutex from before the flags are read until the line is written, only two outcomes remain for that call. If Log gets the mutex first, the line goes to a.txt with neither time nor tag. If Configure gets it first, Log sees minimum 3 and drops the line, because 2 is below 3. Both are correct results of one configuration.

The ordering problem has the same cause. Thread A can take 09:05:07 and then lose the processor, while thread B takes 09:05:08, wins the mutex and writes first. The file then shows 09:05:08 above 09:05:07. When the time is taken with the mutex held, the thread that reads the clock first also writes first, so this inversion goes away. A system clock that is set back can still produce a smaller time on a later line, and the comment should say so instead of promising too much.

The early level check should stay where it is, in front of the lock. By default only Always lines pass, so most Debug and Warning calls probably end at that check, and they should not queue behind a file write. However, the check cannot be the only one any more, because a configuration may come in while the thread waits for the mutex. I therefore repeat the same comparison directly after locking. If the minimum is lowered just after the early check has dropped a line, the line stays dropped. That is fine, because it was judged by the settings in force at the time of the call.

A smaller step would be to copy the flags under the mutex, release it, compose and then call Output. That makes the flags agree with each other, but the file name is still read in a second critical section, so a line with the old flags can reach the new file. It also leaves the time order as it is. Copying the file name too would fix the first point and not the second, so one critical section for the whole line is the simpler answer.

Log cannot simply lock and then call Output, because Output locks the same mutex, and writeMutex is not recursive. Making it recursive would change the class declaration and would hide who really owns the lock. Output is also public and has to keep locking for outside callers. So I move the body of Output, which picks the destination, into a file-local function, WriteLine, that expects the mutex to be held. It takes the file name and the banner flag as parameters, since a free function has no access to the private members and I do not want to touch the header for this. Output becomes the lock plus that call, and Log calls WriteLine under the lock it already holds.

The price is that composing now happens inside the critical section. That is a few string appends and one calendar conversion, next to a section that already opens, writes and closes a file for the line, or flushes standard output. I expect the added waiting to be small in comparison. Callers build the message before they call Log, so none of their own formatting moves under the lock.

Holding a non-recursive mutex over more code raises two risks. The first is an exception: LocalCalendarNow can fail, and Log then throws tqmiscException with kValueToStringFailed. The lock_guard releases the mutex on that path, so later lines are not blocked, and the caller gets the same exception as today. The second is re-entry: if anything called while composing were to log through the same core, it would deadlock. LevelTag, FormatTime and the conversions probably never log, but that is worth checking during review.

For a single thread nothing should change. The function tracer and the operation report dump both log Always lines with an empty location, and they get the same text in the same place. The banner is still printed at most once, because its flag is still read and set under the mutex. The comments need to follow, though: the overview at the top, the note in front of ConfigureLocked, and the two remarks in Log that describe the old weaknesses would all be misleading afterwards.

A test should let one thread switch between two configurations that differ in file, level and flags while several others log. It should then check that each line in each file has the shape that its configuration asks for, and that no line below that file's minimum appears there. A second test with the time switched on and no configuration changes can check that the times in the file never decrease. A plain sequential test that logs first and then calls Output directly would catch a mutex that is locked twice or never released.

@@ -1,9 +1,11 @@
 /*
  * Composes log lines and appends them to a file or prints them. A message first passes the level
- * filter and is composed without the lock; Output then takes the write mutex and picks the
- * destination, where AppendLineToFile opens, writes and closes the file for that one line. Changes
- * to the file name, level and show flags all go through ConfigureLocked, which expects the mutex
- * to be held. The free Log function reaches the shared core through the scoped singleton.
+ * filter without the lock. Log then takes the write mutex once and keeps it while the line is
+ * composed and written, so the settings, the time and the destination of a line belong together.
+ * WriteLine picks the destination, where AppendLineToFile opens, writes and closes the file for
+ * that one line. Changes to the file name, level and show flags all go through ConfigureLocked,
+ * which expects the mutex to be held. The free Log function reaches the shared core through the
+ * scoped singleton.
  */
 #include "services/log/log_core.h"
 
@@ -28,13 +30,34 @@
 constexpr char kRule[] = "###########################################################";
 constexpr std::uint16_t kDoublePrecision = 16;
 
+// Appends a composed line to the file called name, or prints it while that name is empty. The
+// caller holds the write mutex of the core that name and bannerWritten belong to; this function
+// does not lock, so that Log can compose and write under one lock.
+void WriteLine(const tqstring& name, bool& bannerWritten, const tqstring& line) {
+  if (!name.empty()) {
+    detail::AppendLineToFile(name, line);
+    return;
+  }
+  if (!bannerWritten) {
+    std::cerr << kRule << "\n"
+              << "tqLog::SetLogFile was never called. Directing log to stdout\n"
+              << kRule << std::endl;
+    // Set under the mutex, so threads logging at once print a single banner. It is never reset,
+    // even if a file is set and later cleared.
+    bannerWritten = true;
+  }
+  std::cout << to_ansi(line) << std::flush;
+}
+
 }  // namespace
 
 tqLogCore::tqLogCore() = default;
 tqLogCore::~tqLogCore() = default;
 
 // The caller holds writeMutex, which is not recursive, so this must not lock it again. fileName is
-// a plain string and depends on that lock.
+// a plain string and depends on that lock. The level and the flags are atomics for the getters and
+// for the early filter in Log. A line reads them again under the lock, so it sees either all of
+// the old settings or all of the new ones.
 void tqLogCore::ConfigureLocked(const tqstring& name, std::int32_t level, bool time, bool location,
                                 bool levelTag) {
   // The first configuration passes because configured is still false. Partial setters count too:
@@ -92,16 +115,21 @@
 
 void tqLogCore::Log(const tqstring& message, const tqstring& location, std::int32_t line,
                     std::int32_t level) {
-  // Filtering comes before any composing, so a dropped line costs one atomic load. With the
-  // minimum at Warning (1), Debug (0) ends here and Error (2) goes on. The flags below are read
-  // one by one without the lock, so a line composed during a configuration may mix old and new
-  // settings.
+  // Filtering comes before the lock, so a line dropped here costs one atomic load and never waits
+  // for another thread's output. With the minimum at Warning (1), Debug (0) ends here and Error
+  // (2) goes on.
+  if (level < minimumLevel.load()) return;
+  // Held until the line is written: no configuration can come between the flags read below and the
+  // choice of the destination.
+  std::lock_guard<std::mutex> guard(writeMutex);
+  // The settings may have changed while this thread waited, and the line now falls under the new
+  // minimum level.
   if (level < minimumLevel.load()) return;
   tqstring text;
   if (showLevel.load()) text += detail::LevelTag(level);
   if (showTime.load()) {
-    // The time is taken before Output waits for the mutex, so lines of several threads can land
-    // slightly out of time order.
+    // The time is taken with the mutex held, so lines of several threads land in time order unless
+    // the clock itself is set back. The guard releases the mutex when the conversion fails.
     std::tm now{};
     if (!tq::platform::LocalCalendarNow(now)) throw tqmiscException(misc::codes::kValueToStringFailed);
     text += detail::FormatTime(now);
@@ -119,7 +147,8 @@
     }
   }
   text += u'\n';
-  Output(text);
+  // Not Output, which would lock the mutex a second time.
+  WriteLine(fileName, stdoutBannerWritten, text);
 }
 
 tqLogCore& tqLogCore::operator<<(const tqstring& value) {
@@ -139,19 +168,7 @@
 
 void tqLogCore::Output(const tqstring& line) {
   std::lock_guard<std::mutex> guard(writeMutex);
-  if (fileName.empty()) {
-    if (!stdoutBannerWritten) {
-      std::cerr << kRule << "\n"
-                << "tqLog::SetLogFile was never called. Directing log to stdout\n"
-                << kRule << std::endl;
-      // Set under the mutex, so threads logging at once print a single banner. It is never reset,
-      // even if a file is set and later cleared.
-      stdoutBannerWritten = true;
-    }
-    std::cout << to_ansi(line) << std::flush;
-    return;
-  }
-  detail::AppendLineToFile(fileName, line);
+  WriteLine(fileName, stdoutBannerWritten, line);
 }
 
 tqLogCore* GetLogCore() { return tqScopedSingleton<tqLogCore>::Get(); }
